`quorra trace` always shows the whole recording. In a long session the few exchanges of interest get lost, and cutting the output with other tools is awkward. Let the user choose a part by frame number: `--from N` for the first frame shown and `--to N` for the last, either one alone or both together. The numbers count from 1 over the whole recording, and the frames shown must read exactly as they do in the full trace. Refuse a 0, a start after the end, and a start beyond the last frame. Still report a damaged recording.

At present `run_trace` hands each frame of the recording to one `wire::Decoder` and prints whatever `told` returns for it. There is no condition between decoding and printing, so a recording of several thousand frames always produces output for several thousand frames. `TraceOptions` holds only the file and the `FrameOptions`, so the user has no way to say which part matters.

A frame number is the natural handle for a selection. `wire::Decoded` already carries `number`, which counts frames from 1, and the text or JSON for a frame probably shows it. A user can therefore look at a full trace once, note two numbers and ask for that part again. Selecting by time would need a new notation and a decision about which clock is meant, while a number is unambiguous.

The tempting shortcut is to skip frames before they reach the decoder, or to start the loop at an offset into `recording.frames`. That would be wrong, because a reply is understood through its request, and the decoder also counts the frames itself. If frame 20 is a reply and the decoder never saw frame 19, the reply would lose its meaning and would be numbered 1. So every frame still goes through `decoder.take`, and only the printing becomes conditional. What is shown of frame 20 is then what the full trace shows of it, including which bytes count as a code. Decoding frames that are not printed costs a little time, but the whole recording is in memory anyway.

Both bounds are `std::optional<int>`, because `add_number` accepts that type and gives the same number syntax as other commands, decimal or with 0x. The frame number is a `std::uint64_t`, so a plain comparison with an `int` would mix signed and unsigned operands. I use `std::cmp_less` and `std::cmp_less_equal` from `<utility>`, which compare by value without casts. Both bounds are inclusive, so `--from 20 --to 20` shows exactly one frame.

Some requests cannot be met by any recording, and these can be refused before the file is read. `parse_number` rejects negative numbers but lets 0 through, and there is no frame 0. A `--from` greater than `--to` selects nothing. Both cases throw `UsageError`, which is the type for something that is asked for and cannot be done. Checking them first matters most for standard input, where the user would otherwise wait for the whole pipe before learning about a typing mistake.

A start beyond the last frame can only be noticed once the recording has been read. Printing nothing and ending successfully would look like an empty recording, so that is a `UsageError` too, and it gives the number of frames. A `--to` beyond the last frame is harmless, since everything up to the end is still shown, so I leave it alone. An empty recording that is read without an error still succeeds without options, but `--from 1` on it is refused, because it has no frame 1.

The order of the last two checks is deliberate. If the recording is cut off, its `error` is thrown before the start is compared with the frame count, since the cut is the more likely reason why the wanted frames are missing. The read error also stays in force when `--to` lies well before the damage: a selection limits what is shown, and should not hide that the file is broken. The comment above `run_trace` promises that every frame read is shown before a read error, so it has to speak of the wanted frames instead.

Take a sound recording `session.pcapng` with 30 frames. Today the loop prints all 30. With `--from 20 --to 22` the decoder still takes all 30, but `is_wanted` is true only for 20, 21 and 22, so three frames are printed. With `--from 31` nothing is printed, and the command fails with "--from 31: the number of frames in session.pcapng is 30". With `--from 5 --to 3` it fails with "--from 5 comes after --to 3" before any reading takes place.

A test should compare the output of a selection with the corresponding frames of the full trace, and the selection should begin at a reply, because that is where skipping the decoder would show. It should also cover each bound alone, equal bounds, a zero, reversed bounds and a start one past the end. A cut-off recording with `--to` should show the chosen frames and then still fail with the read error. Without either option the condition is always true, so the existing output stays as it is.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "cli/commands/commands.hpp"
 #include "cli/files.hpp"
@@ -26,6 +27,9 @@
 // file is required by add_trace, so run_trace dereferences it without a check.
 struct TraceOptions {
   std::optional<std::string> file;
+  // The numbers of the first and the last frame to be shown; absent: from the beginning, to the end.
+  std::optional<int> from;
+  std::optional<int> to;
   FrameOptions frames;
 };
 
@@ -48,17 +52,41 @@
   return content;
 }
 
-// One Decoder takes the frames in order. Every frame read is shown before a read error is thrown,
-// so a cut-off recording still shows its beginning.
+// Throws UsageError if no recording has such a part.
+void expect_possible_part(const TraceOptions& options) {
+  if (options.from == 0 || options.to == 0) {
+    throw UsageError("--from and --to: the first frame is number 1");
+  }
+  if (options.from && options.to && *options.from > *options.to) {
+    throw UsageError(fmt::format("--from {} comes after --to {}", *options.from, *options.to));
+  }
+}
+
+// Whether the frame is in the part that is to be shown.
+bool is_wanted(const wire::Decoded& frame, const TraceOptions& options) {
+  if (options.from && std::cmp_less(frame.number, *options.from)) return false;
+  return !options.to || std::cmp_less_equal(frame.number, *options.to);
+}
+
+// One Decoder takes the frames in order, also those that are not wanted: it counts them, and
+// understands a reply by its request. Every wanted frame that was read is shown before a read error
+// is thrown, so a cut-off recording still shows its beginning.
 void run_trace(const Settings& settings, const TraceOptions& options) {
+  expect_possible_part(options);
   const Bytes content = content_of_recording(*options.file);
   const wire::Recording recording = wire::read_recording(content);
   wire::Decoder decoder;
   for (const wire::Frame& frame : recording.frames) {
-    print(told(decoder.take(frame), settings, options.frames));
+    const wire::Decoded decoded = decoder.take(frame);
+    if (is_wanted(decoded, options)) print(told(decoded, settings, options.frames));
   }
   if (!recording.error.empty()) {
     throw Failure(fmt::format("reading {}: {}", name_of(*options.file), recording.error));
+  }
+  // After the read error, which may be why the frames are missing.
+  if (options.from && std::cmp_greater(*options.from, recording.frames.size())) {
+    throw UsageError(fmt::format("--from {}: the number of frames in {} is {}", *options.from,
+                                 name_of(*options.file), recording.frames.size()));
   }
 }
 
@@ -70,8 +98,13 @@
       "trace", "Show a recording of the line to a reader, as quorra tap makes it, in words");
   add_file(*command, "FILE", options->file, "The recording, a pcapng file ('-': standard input)")
       ->required();
+  add_number(*command, "--from", options->from,
+             "Number of the first frame to show, counted from 1 (default: the first one)");
+  add_number(*command, "--to", options->to,
+             "Number of the last frame to show (default: the last one)");
   add_frame_options(*command, options->frames);
-  add_examples(*command, {"quorra trace session.pcapng", "quorra trace --json session.pcapng"});
+  add_examples(*command, {"quorra trace session.pcapng", "quorra trace --json session.pcapng",
+                          "quorra trace --from 20 --to 40 session.pcapng"});
   // The callback shares ownership of the options, so they outlive add_trace.
   command->callback([&settings, options] { run_trace(settings, *options); });
 }
